The user administration tests never change a login successfully. Where an update succeeds, the login sent is the one the user already has, so a program that dropped the new login would still pass: the stored login is not compared, and the queued request is expected to say "caixa1". Please cover an accepted login change in the table, the user list and the request to the station, including the shortest login allowed, reuse of the freed login, and an administrator changing their own. Refused changes that carry a new login should be shown to leave the old one. The program itself stays as it is.

The gap is in what update_cases compares after an accepted change. It reads the row back and checks nome, acessos and funcao, and then the password digest, but it does not look at usuario. The queued request is compared as text, with the login written into the expected string as "caixa1". That literal can only be right while every accepted row keeps the login the user started with.

The consequence is easy to state. If atualizar_usuario stored everything except the login, the accepted rows would still pass, because "Caixa1" and "caixa1" both normalise to the login already in the table. Signing in depends on the login, so a change that reports success and keeps the old one would lock the person out under the name they were just given.

I start with the table test, because its body already does most of the work. Two more accepted rows, plus an expected login derived from the row, give the table and the queued request a real change to prove. The alternative is a separate data-driven test for logins, but it would repeat the station set-up and the payload comparison for no gain.

The expected login could come from normalizar_login_local, but then the test would ask the program's own function what the right answer is. I prefer to lower-case the text and remove the spaces in the test itself, which is how the same body already derives the expected password with trimmed(). The rows only use ordinary spaces, so this agrees with the documented rule: trimmed, lower-cased, every inner U+0020 removed. The separate tests use literal logins, so the expectation does not rest on that derivation alone.

Take the row that types " Cai Xa 2 ". Under the present comparison the request would have to contain "login": "caixa1", so an accepted change to "caixa2" could not even be written as a row, and the table would not be checked for it. With the derived value, both the usuario column and the request must say "caixa2". For the existing row that types "Caixa1" the derived value is "caixa1", so its expected request text is the same as today, and it gains the check on the stored login.

The second new row types "C x 1", which becomes "cx1". That is exactly three characters, and the refusal text says the login needs at least three, so this is the shortest one that must be accepted. The neighbouring refused row uses "c1", one character less. Together they fix the limit from both sides, and an accidental "more than three" would be caught.

Some effects of a change need more than one call, so they get their own test. After "caixa1" becomes "balcao", no row should answer to "caixa1", and the list from buscar_usuarios should show "balcao". A new user may then take "caixa1", and that user must have a different id, which shows that the creation did not take over the changed row. The first user must still be "balcao" afterwards.

The same test then tries to give "caixa1" back to the first user. Now another active user holds it, so the answer has to be that the login is in use by someone else. This matters because a check that remembered a user's former login as still theirs would let the change through or fail with a different text.

An administrator changing their own login deserves a separate test, since the person signed in is also the row being changed. Here the only administrator keeps the ADMIN role, so the rule against demoting the last one must not get in the way. The blank password has to leave the digest of "1234" alone. I then set logado to the new login before going on. What happens while logado still carries the old login probably depends on how the controller matches id and login, and I do not want to pin a behaviour I have only guessed at.

With the new login signed in, creating a user must succeed, and removing that administrator must still be refused as the last one. This shows that both the right to administer and the protection of the last administrator follow the row and not the login it had at the start.

Refusals need the opposite proof. In last_administrator_stays I send "diretor" together with the role GERENTE: the demotion is refused, and the stored login must still be "chefe", so the call is refused as a whole. The message is the same as for the demotion just before it, so I clear the spy first; otherwise a call that emitted nothing could pass on the older result. In refused_without_active_administrator the second call now sends "caixa2" instead of "caixa". That login is valid and free, so the missing administrator right remains the only reason to refuse, and the existing comparison of the users table now covers an attempted login change as well.

All of this stays within calls the test file already makes, and nothing in the controller has to change. The comment beside the payload comparison speaks only of the row that typed "Caixa1", so it has to describe the derived login. The comment on the three refused calls must also say that the second one tries a new login.

@@ -187,6 +187,12 @@
                                                       << "   " << true << "Usuário atualizado com sucesso.";
         QTest::newRow("senha nova") << "caixa1"
                                     << " nova " << true << "Usuário atualizado com sucesso.";
+        // No one holds "caixa2", so here the login itself changes; capitals and spaces are dropped.
+        QTest::newRow("login novo") << " Cai Xa 2 "
+                                    << "" << true << "Usuário atualizado com sucesso.";
+        // "cx1" once normalised: exactly three characters, the shortest login accepted.
+        QTest::newRow("login novo de três caracteres") << "C x 1"
+                                                       << "" << true << "Usuário atualizado com sucesso.";
         QTest::newRow("login curto") << "c1"
                                      << "" << false << "O nome de usuário deve ter pelo menos 3 caracteres.";
         // Here the login is checked first, the reverse of the order used when creating a user.
@@ -231,6 +237,9 @@
         QCOMPARE((*u)["nome"].as_text(), std::string("Caixa Um"));
         QCOMPARE((*u)["acessos"].as_text(), std::string("PDV,HISTORICO"));
         QCOMPARE((*u)["funcao"].as_text(), std::string("OPERADOR"));
+        // The login as the form takes it: lower-case and without spaces.
+        const std::string gravado = login.toLower().remove(' ').toStdString();
+        QCOMPARE((*u)["usuario"].as_text(), gravado);
         // With blanks only, the digest must still be that of "1234", set when the user was added;
         // otherwise it is that of the trimmed text, as with " nova ".
         const QString esperada = senha.trimmed().isEmpty() ? "1234" : senha.trimmed();
@@ -240,10 +249,56 @@
         QCOMPARE(chamadas.size(), size_t(1));
         QCOMPARE(chamadas[0].tipo + ":" + chamadas[0].nome, std::string("push:UPDATE_USER"));
         // Compared as text, so key order, spacing and the numeric user_id matter. The login is the
-        // normalised one: the row that typed "Caixa1" also expects "caixa1".
+        // normalised one, the same text as in the table, so a changed login reaches the request too.
         QCOMPARE(json_dump(chamadas[0].valor),
-            R"({"user_id": )" + std::to_string(id)
-                + R"(, "nome": "Caixa Um", "login": "caixa1", "permissoes": "PDV,HISTORICO"})");
+            R"({"user_id": )" + std::to_string(id) + R"(, "nome": "Caixa Um", "login": ")" + gravado
+                + R"(", "permissoes": "PDV,HISTORICO"})");
+    }
+
+    // A changed login shows in the list and frees the former one, which a new user may then take.
+    void changed_login_frees_the_former_one()
+    {
+        Ambiente a;
+        const long long id = a.f.add_user("caixa1", "1234", "OPERADOR", 1, Value("Caixa"), "PDV");
+        QSignalSpy res(a.c.get(), &SettingsController::usuarioOperacaoConcluida);
+        a.c->atualizar_usuario(int(id), "Caixa", "balcao", "", "OPERADOR", "PDV");
+        QCOMPARE(ultimo(res), (QVariantList{true, QString("Usuário atualizado com sucesso.")}));
+        QVERIFY(!a.f.user("caixa1").has_value());
+        QSignalSpy lista(a.c.get(), &SettingsController::listaUsuariosAtualizada);
+        a.c->buscar_usuarios();
+        QCOMPARE(lista.count(), 1);
+        const QVariantList l = lista.at(0).at(0).toList();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l.at(0).toMap().value("usuario").toString(), QString("balcao")); // "Caixa" < "Chefe"
+
+        a.c->salvar_usuario("Outro Caixa", "caixa1", "abcd", "OPERADOR", "PDV");
+        QCOMPARE(ultimo(res), (QVariantList{true, QString("Usuário 'caixa1' salvo com sucesso!")}));
+        // Another id: the creation added a row and did not take over the changed one.
+        const auto novo = a.f.user("caixa1");
+        QVERIFY(novo);
+        QVERIFY((*novo)["id"].as_int() != id);
+        QCOMPARE((*a.f.user(id))["usuario"].as_text(), std::string("balcao"));
+        // The former login now belongs to someone else, so its first holder cannot have it back.
+        a.c->atualizar_usuario(int(id), "Caixa", "caixa1", "", "OPERADOR", "PDV");
+        QCOMPARE(ultimo(res), (QVariantList{false, QString("O usuário 'caixa1' já está em uso por outra pessoa.")}));
+    }
+
+    // The only administrator may change their own login, and keeps the right and the protection.
+    void administrator_changes_own_login()
+    {
+        Ambiente a;
+        QSignalSpy res(a.c.get(), &SettingsController::usuarioOperacaoConcluida);
+        a.c->atualizar_usuario(int(a.admin_id), "Chefe", " Dire Tor ", "", "ADMIN", "*");
+        QCOMPARE(ultimo(res), (QVariantList{true, QString("Usuário atualizado com sucesso.")}));
+        const auto u = a.f.user(a.admin_id);
+        QCOMPARE((*u)["usuario"].as_text(), std::string("diretor"));
+        QCOMPARE((*u)["senha"].as_text(), hash_senha("1234").toStdString());
+        // Signed in again under the new login.
+        a.logado = {{"id", QString::number(a.admin_id)}, {"usuario", "diretor"}};
+        a.c->salvar_usuario("Rita", "rita", "abcd", "OPERADOR", "PDV");
+        QCOMPARE(ultimo(res), (QVariantList{true, QString("Usuário 'rita' salvo com sucesso!")}));
+        a.c->excluir_usuario(int(a.admin_id));
+        QCOMPARE(ultimo(res), (QVariantList{false, QString(SettingsController::kMsgUltimoAdmin)}));
     }
 
     // Creations and removals queue nothing; an unknown id is refused.
@@ -283,6 +338,12 @@
             (QVariantList{
                 false, QString("Não é possível tirar a função de administrador do último administrador ativo.")}));
         QCOMPARE((*a.f.user(a.admin_id))["funcao"].as_text(), std::string("ADMIN"));
+        // Refused as a whole: a new login sent along with the demotion is not stored either. The
+        // spy is cleared because the message is the same as the one before.
+        res.clear();
+        a.c->atualizar_usuario(int(a.admin_id), "Chefe", "diretor", "", "GERENTE", "*");
+        QCOMPARE(ultimo(res), (QVariantList{false, QString(SettingsController::kMsgRebaixarUltimoAdmin)}));
+        QCOMPARE((*a.f.user(a.admin_id))["usuario"].as_text(), std::string("chefe"));
 
         // A second administrator stored in lower case counts as one.
         const long long outro = a.f.add_user("vice", "1234", "admin");
@@ -338,9 +399,10 @@
         const std::string antes = a.f.users_dump();
         QSignalSpy res(a.c.get(), &SettingsController::usuarioOperacaoConcluida);
         // The three calls carry otherwise valid values, so only the signed-in user can cause the
-        // refusals. The second would raise an operator to administrator.
+        // refusals. The second would raise an operator to administrator and change the login to
+        // one that nobody holds.
         a.c->salvar_usuario("Novo", "novo", "abcd", "ADMIN", "*");
-        a.c->atualizar_usuario(int(op), "Caixa", "caixa", "", "ADMIN", "*");
+        a.c->atualizar_usuario(int(op), "Caixa", "caixa2", "", "ADMIN", "*");
         a.c->excluir_usuario(int(op));
         // One result for each call: a refusal is reported, not passed over in silence.
         QCOMPARE(res.count(), 3);
